The failure messages of the capability set calls often hide the real cause. A text property or property name too long to read is reported as a missing value or as an index out of range. Asking for a text as an integer, or the reverse, reads like a misspelt name, and so does a property that exists only without the given conditions. `tl_caps_set_new` calls a hardware type unknown when memory ran out. Each of these failures should state its own cause, and an index out of range should also tell the number of properties. Return values and the existing message beginnings must stay.

The C calls on a `tl_caps_set` answer only 1, 0 or null, so the message behind `tl_last_error` is all a host has to understand a failure. In this code that message is often a guess. Several different causes share one text, and in some cases the text is simply wrong.

The clearest case is the growing read. A text that does not fit one buffer is tried again in a larger one, up to 65536. When every size fails, `ReadText` reports the message its caller built. For `tl_caps_set_string` that message is `kNoValue` with the property name, and for `tl_caps_set_property_name_at` it is `kIndexOutOfRange` with the index. Both callers commit to one explanation before anything has been read.

That explanation is not always right. The read accepts a text only when its length plus the terminator is below the buffer size, so the longest text the largest buffer can deliver has 65534 characters. A longer text property exists and is found at every size, yet the host is told that the set has no value of this kind. A property name that is too long is likewise reported as an index out of range, although the index is fine.

The C++ interface already separates these causes. `GetPropertyAsString` cuts a text to fit and answers false only for a missing or integer property, a null buffer or a size of 0. The read always passes a real buffer, so false on the first attempt already means that there is no text, and trying larger sizes cannot change that. I therefore let the reader lambda fail immediately in that case. The only failure left for the end of the loop is a text that is really too long.

`GetNthPropertyName` is less clear, because it answers false both for an index out of range and for a name that does not fit. `GetNumProperties` settles the question: I ask for the count under the same conditions first and fail if `index >= count`. After that check, false from the name call can only mean that the buffer is too small, which is exactly what the growing read expects.

I considered having `ReadText` return a status for the callers to interpret, or giving it one message per cause. Both would make the shared loop more complicated in order to carry knowledge that belongs to its two callers. Keeping its signature and stating what false from `read` means is smaller. I also considered removing the upper limit, but then a reader that answers false for some unforeseen reason would keep allocating until memory runs out. I keep the limit and report it truthfully.

The second weakness is `kNoValue` itself. It says that the set has no value of this kind, which is true for a misspelt name, for a property of the other kind, and for a property that has no value under the given conditions. `IsPropertyInteger`, `IsPropertyString` and `HasProperty` can tell these cases apart, so a helper, `FailNoValue`, appends a short remark when one of them applies. `tl_caps_set_integer` and `tl_caps_set_string` share it, which keeps their wording the same.

The order of the questions inside the helper matters. It asks about the kind under the caller's own conditions first, because that is the most direct answer. Only when neither kind is found there, and conditions were actually given, does it look for the property without conditions. With null conditions that last look would repeat the question just answered, so it is skipped. A property the set does not know gets the plain message without a remark.

Take `tl_caps_set_integer` on the OHCI set with `PeripheralName`, which is a text there. Today the message is "the set has no value of this kind for the property: PeripheralName", and the host has to guess whether the name or the call is wrong. With the helper the same text is followed by " (it holds a text)". The call still answers 0 and still begins with the same words, so a host that looks for that beginning keeps working.

For an index, suppose a set has 5 properties and the host asks for index 7. The present message is "index out of range: 7". The new one is "index out of range: 7 (the number of properties is 5)". If index 3 of the same set had a name longer than the limit, the present code would say "index out of range: 3", which is false. The new code says "the text is too long to read: property name 3 (the limit is 65534 characters)".

The third weakness is in `tl_caps_set_new`. `CreateHWCaps` returns null only when no memory can be had, and for an unknown type it returns a handle named "EMPTY". The present code destroys that handle, relies on `DestroyHWCaps` setting the pointer to null, and then treats null as an unknown type. A real null from the factory ends in the same branch, so running out of memory is reported as a type that is not registered.

I separate the two. A null handle throws `std::bad_alloc`, which `Guarded` already turns into its "out of memory" message, so I need no new text for it. A handle with another name is destroyed and then reported with `kUnknownType`, as now. The handle is still released before the failure is thrown, so nothing leaks. The comment above the function promises that the message names the hardware type, which no longer holds for the memory case, so it has to change as well.

Return values do not change in any of these cases. What failed before still fails, and what succeeded still succeeds, because the accepted lengths and the copy into the caller's buffer are unchanged. Asking for index `count` still answers 0, and `tl_caps_set_new("NoSuchBox")` still answers null. The additional questions in `FailNoValue` run only after a failure, and a property without a text value is now read once instead of once per buffer size. A valid name lookup pays for one extra count.

A test should pin the messages through `tl_last_error`: a text property asked as an integer, an integer property such as `MaxAudioChannels` asked as a string, an unknown name that gets no remark, and an index equal to the count whose message contains that count. The remark about conditions needs a set with a condition list that lacks one of its unconditional properties. The limit needs a capability set with a text of more than 65534 characters, and whether the capability file loader accepts one still has to be checked.

@@ -1,6 +1,8 @@
 // The capability set of one hardware type, read property by property.
 
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "c_api/handles.h"
@@ -12,9 +14,16 @@
 
 namespace {
 constexpr char kUnknownType[] = "no capability set is registered for the hardware type: ";
-// The property name is appended to this message by the integer and string readers.
+// The property name is appended to this message by the integer and string readers, and after it one
+// of the three remarks when the set holds the property in another way.
 constexpr char kNoValue[] = "the set has no value of this kind for the property: ";
+constexpr char kHoldsInteger[] = " (it holds an integer)";
+constexpr char kHoldsText[] = " (it holds a text)";
+constexpr char kHeldUnconditionally[] = " (the set holds it without conditions)";
 constexpr char kIndexOutOfRange[] = "index out of range: ";
+constexpr char kPropertyCount[] = " (the number of properties is ";
+constexpr char kTextTooLong[] = "the text is too long to read: ";
+constexpr char kTextLimit[] = " (the limit is ";
 // As for the questions: a text is read into a growing buffer, the C++ calls
 // telling no length.
 constexpr std::size_t kFirstTextCapacity = 256;
@@ -24,9 +33,32 @@
 // caps.
 const TarnHWCaps& SetOf(const tl_caps_set* caps) { return *reinterpret_cast<const TarnHWCaps*>(NotNull(caps, "caps")); }
 
+// Fails for a property without a value of the wanted kind, telling how else the set holds it: as
+// the other kind, or without the conditions of the question.
+[[noreturn]] void FailNoValue(const TarnHWCaps& set, const char* property, const tl_conditions* conditions)
+{
+    std::string message = std::string(kNoValue) + property;
+    if (set.IsPropertyInteger(property, ConditionsOf(conditions))) {
+        message += kHoldsInteger;
+    } else if (set.IsPropertyString(property, ConditionsOf(conditions))) {
+        message += kHoldsText;
+    } else if (conditions != nullptr && set.HasProperty(property, nullptr)) {
+        message += kHeldUnconditionally;
+    }
+    Fail(message);
+}
+
+// The message for a text that exists but is too long for ReadText, whose largest buffer takes two
+// characters less than its size.
+std::string TooLong(const std::string& source)
+{
+    return kTextTooLong + source + kTextLimit + std::to_string(kLargestTextCapacity - 2) + " characters)";
+}
+
 // This is the same growing read as the capability questions: a text of 255 characters in a 256
-// buffer is retried at 512, because length plus terminator must be below the size. When every size
-// up to 65536 fails, the failure carries the message the caller built.
+// buffer is retried at 512, because length plus terminator must be below the size. read answers
+// false only for a text that does not fit; that there is no text at all is for the caller to find
+// out. When every size up to 65536 fails, the failure carries the message the caller built.
 template <class Read>
 bool ReadText(Read&& read, char* buffer, std::size_t capacity, std::size_t* length, const std::string& failure)
 {
@@ -42,17 +74,19 @@
 
 extern "C" {
 
-// Null is the failure answer, and the message names the hardware type. A set handed out here is
-// given back through tl_caps_set_free.
+// Null is the failure answer, and the message names the hardware type that has no set, or tells
+// that memory ran out. A set handed out here is given back through tl_caps_set_free.
 tl_caps_set* tl_caps_set_new(const char* hardware_type)
 {
     return Guarded<tl_caps_set*>(nullptr, [&] {
         TarnHWCaps* caps = TarnHWCapsFactory::CreateHWCaps(NotNull(hardware_type, "hardware_type"));
-        if (caps != nullptr && std::strcmp(caps->GetHWGuidOrName(), hardware_type) != 0) {
+        // The factory gives null only when no memory can be had.
+        if (caps == nullptr) {
+            throw std::bad_alloc();
+        }
+        // A type the factory does not know yields a handle of another name.
+        if (std::strcmp(caps->GetHWGuidOrName(), hardware_type) != 0) {
             TarnHWCapsFactory::DestroyHWCaps(caps);
-        }
-        // A type the factory does not know yields null here and a failure naming the type.
-        if (caps == nullptr) {
             Fail(std::string(kUnknownType) + hardware_type);
         }
         return reinterpret_cast<tl_caps_set*>(caps);
@@ -79,9 +113,10 @@
 int tl_caps_set_integer(const tl_caps_set* caps, const char* property, int32_t* value, const tl_conditions* conditions)
 {
     return GuardedTruth([&] {
-        if (!SetOf(caps).GetPropertyAsInteger(NotNull(property, "property"), NotNull(value, "value"),
-                                              ConditionsOf(conditions))) {
-            Fail(std::string(kNoValue) + property);
+        const TarnHWCaps& set = SetOf(caps);
+        if (!set.GetPropertyAsInteger(NotNull(property, "property"), NotNull(value, "value"),
+                                      ConditionsOf(conditions))) {
+            FailNoValue(set, property, conditions);
         }
         return true;
     });
@@ -96,9 +131,13 @@
         NotNull(property, "property");
         return ReadText(
             [&](char* text, std::size_t size) {
-                return set.GetPropertyAsString(property, size, text, ConditionsOf(conditions));
+                // A long text is cut, not refused: false means that there is no text, at any size.
+                if (!set.GetPropertyAsString(property, size, text, ConditionsOf(conditions))) {
+                    FailNoValue(set, property, conditions);
+                }
+                return true;
             },
-            buffer, capacity, length, kNoValue + std::string(property));
+            buffer, capacity, length, TooLong(property));
     });
 }
 
@@ -112,18 +151,24 @@
     });
 }
 
-// A name that cannot be read at any buffer size is reported as index out of range. For example,
-// index 7 gives "index out of range: 7".
+// An index out of range is reported with the number of properties under the given conditions. For
+// example, index 7 of 5 properties gives "index out of range: 7 (the number of properties is 5)".
+// A name that cannot be read at any buffer size is reported as too long.
 int tl_caps_set_property_name_at(const tl_caps_set* caps, size_t index, char* buffer, size_t capacity, size_t* length,
                                  const tl_conditions* conditions)
 {
     return GuardedTruth([&] {
         const TarnHWCaps& set = SetOf(caps);
+        // Checked first, because GetNthPropertyName answers false for a small buffer as well.
+        const std::size_t count = set.GetNumProperties(ConditionsOf(conditions));
+        if (index >= count) {
+            Fail(kIndexOutOfRange + std::to_string(index) + kPropertyCount + std::to_string(count) + ")");
+        }
         return ReadText(
             [&](char* text, std::size_t size) {
                 return set.GetNthPropertyName(index, size, text, ConditionsOf(conditions));
             },
-            buffer, capacity, length, kIndexOutOfRange + std::to_string(index));
+            buffer, capacity, length, TooLong("property name " + std::to_string(index)));
     });
 }
 
